On the scan page, a code leaves the field as soon as it is sent, by Enter or by the arrow button. If it has a typing mistake, or arrives while a lookup is still running, it has to be typed again in full.

Let the user bring back recently sent codes from the keyboard. Up in the field should show the previous code and then older ones, and Down should return towards the newest and then to an empty field. A half-typed code must not be overwritten, and a reader's next code must replace a recalled one. Codes need to be remembered only while the page exists.

In submit, the trimmed text is copied into code, an empty one returns early, and then text_.set(QString()) clears the field before controller_->handle_(code) gets the code. That order suits a USB reader, because the next code starts in an empty field. It suits a person at the keyboard less well, because after that point the page itself has no copy of what they typed.

This matters because a sent code is not always a code that leads somewhere. I know that the controller drops codes that arrive while a lookup runs, and that it ignores a failed code for three seconds. In both cases the user faces an empty field. A tracking code such as 260921-57C1 is long enough that retyping it for one wrong character is a nuisance.

The most direct alternative is to leave the code in the field when it fails, or not to clear it at all. I reject that because a reader types at the cursor, so its next code would run on from the old one. Clearing at once is right, and what is missing is a way to ask for the code back. Up and Down are the usual keys for that, and a one-line field has no use of its own for them.

The sent codes need a home that both submit and the key handling can reach and that ends with the page. A dynamic property on the page, holding a QStringList with the newest code first, does this without changing the class declaration. I cap the list at ten codes, since this is meant for recovering a recent mistake and not as a log. In submit, the code is remembered before handle_ is called, so it is kept whatever the controller then does with it.

I do not want a separate position counter, which would have to be reset on each submit and each manual edit. The position can be found from the field's text instead: look up the trimmed text in the list and step from there. That works only if a code stands in the list once, so remember removes an earlier copy before it puts the code at the front. An empty field gives index -1, which is exactly one step before the newest code.

The same lookup protects unfinished typing. If the field holds text that is not in the list, codeBeside returns nothing and the key has no effect. A user who has typed 2609 and presses Up by accident therefore keeps 2609. The same holds once a recalled code has been changed: it is new text, and it stays as it is until it is sent or cleared.

Take 260921-57C1 sent first and 260921-57C2 sent second. Under the present lines the field is empty after the second one, and entry_ connects only the submitted signal, so no recall follows from Up. With the new lines the list is 260921-57C2, 260921-57C1. The first Up computes index 0 and shows 260921-57C2, and the second computes index 1 and shows 260921-57C1. A third computes 2, which is not below the size of 2, so the older code stays. Down then gives 260921-57C2, and one more Down gives index -1 and an empty field.

A recalled code brings back the problem that clearing avoids, because a reader could fire while it stands in the field. I therefore select the whole text after setting it, so the reader's first character replaces it. The price for someone fixing a typo is one extra key, such as End or Right, to drop the selection before editing. That is a fair trade on a page where the reader has to work at any moment.

For the keys I use two QShortcut objects owned by field_, with the context Qt::WidgetWithChildrenShortcut. They act only while the focus is in the field or inside it, so the arrow keys elsewhere on the page are untouched. Making field_ the parent, and not its inner editor, means that the shortcuts do not depend on which editor widget the field uses. The recalled text goes through text_.set, the same path that submit uses to clear the field. The comment at the top of the file describes the role of Enter and the arrow button, so it should mention these keys too.

A test should send two codes and then step up past the oldest and down past the newest, checking the field each time. It should also check that sending a code twice lists it once, that Up leaves 2609 alone, and that typing after a recall replaces the text. Calling submit directly should fill the list as Enter does, since both take the same path. Recalling a code sends nothing by itself, so the controller sees it again only when the user submits it.

@@ -1,7 +1,8 @@
 /*
  * Shows a dark page with a pulsing badge and one field for a code, typed or sent by a reader.
  * Enter and the arrow button both lead to submit, which empties the field and hands the code to
- * the controller. The controller's busy value swaps the arrow for a spinner, and the motion
+ * the controller. Up and Down in the field bring back the codes sent from this page before. The
+ * controller's busy value swaps the arrow for a spinner, and the motion
  * setting starts or stops the pulse through followMotion_. The constructor builds the widgets
  * before it subscribes, since the callbacks use them.
  */
@@ -25,9 +26,13 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtMath>
+
+#include <optional>
 
 // Runs at construction, when the motion setting changes and at each new loop, so it must bear
 // repeating: a running pulse is left as it is.
@@ -138,6 +143,39 @@
     return host;
 }
 
+namespace {
+
+// The codes sent from a page, newest first, are a property of the page and go with it.
+constexpr const char* kRecentCodes = "recentCodes";
+constexpr int kRecentMax = 10;
+
+void remember(QWidget* page, const QString& code)
+{
+    QStringList recent = page->property(kRecentCodes).toStringList();
+    // A code sent again moves to the front: each stands in the list once, so its place can be
+    // found from the text alone.
+    recent.removeAll(code);
+    recent.prepend(code);
+    if (recent.size() > kRecentMax)
+        recent.removeLast();
+    page->setProperty(kRecentCodes, recent);
+}
+
+// The text `step` places older than `shown` (newer when negative); empty before the newest code.
+// None past the oldest code, or when `shown` is typed text that a recall would overwrite.
+std::optional<QString> codeBeside(const QStringList& recent, const QString& shown, int step)
+{
+    const auto at = recent.indexOf(shown);
+    if (at < 0 && !shown.isEmpty())
+        return std::nullopt;
+    const auto next = at + step;
+    if (next >= recent.size())
+        return std::nullopt;
+    return next < 0 ? QString() : recent.at(next);
+}
+
+} // namespace
+
 QWidget* ScanPage::entry_()
 {
     auto* host = new QWidget;
@@ -152,6 +190,21 @@
     field_->setHint(UiText(controller_->pick() ? QStringLiteral("8690000000000") : QStringLiteral("260921-57C1")));
     field_->setInputFormatters({latinDigitsInput()});
     connect(field_, &AppTextField::submitted, this, [this](const QString&) { submit(); });
+    const auto recallOn = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const auto code = codeBeside(property(kRecentCodes).toStringList(), field_->text().trimmed(), step);
+            if (!code)
+                return;
+            text_.set(*code);
+            // Selected, so that the reader's next code replaces it and does not run on from it.
+            if (auto* line = qobject_cast<QLineEdit*>(field_->editor()))
+                line->selectAll();
+        });
+    };
+    recallOn(Qt::Key_Up, 1);
+    recallOn(Qt::Key_Down, -1);
     row->addWidget(field_, 1);
     submitButton_ = new CircleBtn(AppIcons::arrowRight, [this] { submit(); });
     submitButton_->setObjectName(QStringLiteral("scanSubmit"));
@@ -169,6 +222,8 @@
     const QString code = field_->text().trimmed();
     if (code.isEmpty())
         return;
+    // Kept whatever the controller does with it: a code dropped or not found is wanted back most.
+    remember(this, code);
     text_.set(QString());
     detached(controller_->handle_(code));
     // In pick mode handle_ closes the page without waiting first, hence the test of the field.
